When a routing action fails part way, the editor is left out of step with its data. If loading a new work-centre sequence's tasks or replacing a process throws, the pending levels are not taken again. If renumbering throws, component marks stay set and the component grid is not repainted. If a component row refuses its post while the marks are cleared, the row stays in edit and restoring the cursor can fail again, hiding the real error or ending the program. After such failures the editor should reflect what has changed, and the original error should still reach the caller.

Three of the routing actions share one assumption: the call in the middle succeeds. AddWorkCentreSequence calls LoadProcessTasks and only then assigns pending_ from GetPendingLevels. ReplaceSequence calls SwapWorkCenterProcess, then refilters the tasks, then assigns pending_. ResequenceRouting calls RenumberLevel and clears the component marks afterwards. An exception from the middle call skips what follows it, although rows may already have changed by then.

For the first two, the cost is a stale pending_. Suppose a process has three tasks and the load throws on the third. The new sequence and probably two tasks are in the memory datasets, but pending_ still holds whatever it held before the load. The form can then treat the task level as having nothing to save. With the new lines, pending_ is taken again before the exception goes on, so it includes the task level if the data module counts those two rows as pending. The same applies to a swap that has changed the sequence before it throws.

The swap has a second effect. It runs with task mode 0, which marks the old task rows deleted instead of deleting them, and the refilter is what takes them out of the grid. After a failed swap, rows already marked would stay on screen although the save would delete them. I therefore refilter on failure too, but only when the task dataset is not in edit. A refilter over an open edit would probably try to post it, and a second exception there would replace the one worth reading. I assign pending_ first, so it is right even if the refilter fails.

For the renumbering, the marks matter beyond the next run. ResequenceRouting clears them before it starts, so another renumbering is safe anyway. A single sequence code changed by hand probably consults the same marks, though, and a component left at 1 would then not follow its sequence. Take codes 5 and 10 becoming 10 and 20: a component moved from 5 to 10 carries a mark, and a failure on the next row leaves that mark at 1 today. With the new lines it goes back to 0, the component grid is repainted with the codes that did change, and pending_ is taken again. That clearing can fail as well, so its exception is swallowed and the renumbering's error is rethrown.

Clearing the marks has to be safe during a failure before I can rely on it there, and today it isn't. If Post refuses a row in the loop, the dataset stays in edit. The destructor of Restore then calls GotoBookmark, which probably posts the pending edit first and so throws again. A destructor is noexcept by default, so that ends the program instead of reporting the refusal.

I fix this from two sides. The loop cancels its own edit when setting or posting the mark fails, so a row whose mark was 1 returns to 1, the cursor goes back to the bookmarked row, and the error goes on. The destructor also skips GotoBookmark while the dataset is in edit. That covers the earlier PostIfEditing: if the user's own edit is refused, the cursor has not left that row, so there is nothing to restore. Cancelling in the destructor would be shorter, but it would throw away what the user typed.

I considered one scope guard that assigns pending_ in its destructor. I prefer catch blocks with a bare throw, because each action has different follow-up work, and a destructor is the wrong place for a refilter or a mark clearing that may throw. The bare throw also keeps the exception's type and text, so a caller that handles a particular class still gets it.

The success paths run the same calls in the same order. A test should make a component post fail during the mark clearing and check that the error arrives, the controls are enabled and the current row is unchanged. It should also make the task load, the swap and the renumbering throw in turn, and compare Pending() with the module's GetPendingLevels() each time. For the renumbering it should also check that the marks are 0.

@@ -195,7 +195,13 @@
   if (!added) return;
   // Work centre and process are read back from the current routing row, which is the one just
   // appended.
-  dm_->LoadProcessTasks(dm_->GetString(L::blStage, "WORKCENTERNAME"), dm_->GetString(L::blStage, "PROCESS_ID"));
+  try {
+    dm_->LoadProcessTasks(dm_->GetString(L::blStage, "WORKCENTERNAME"), dm_->GetString(L::blStage, "PROCESS_ID"));
+  } catch (...) {
+    // The sequence stays, with the tasks that came in before the failure.
+    pending_ = dm_->GetPendingLevels();
+    throw;
+  }
   // The tasks came in after the append, so the pending levels are taken again to include them.
   pending_ = dm_->GetPendingLevels();
 }
@@ -321,9 +327,17 @@
   // The task level may be closed. The swap then gets a null pointer and works on the routing
   // alone.
   db::TMemData &tasks = dm_->GetDataSet(L::blTask);
-  coreui::SwapWorkCenterProcess(dm_->GetDataSet(L::blStage), tasks.Active() ? &tasks : nullptr, 0,
-                                objMgr_->GetObject<coreui::TFrmPopDrpSwpSubPrcCtgy>(T::bftPpDrpSwapSubPrc),
-                                objMgr_->GetObject<coreui::TFrmPopDrpSwpWCPrcCtgy>(T::bftPpDrpSwapWcPrc));
+  try {
+    coreui::SwapWorkCenterProcess(dm_->GetDataSet(L::blStage), tasks.Active() ? &tasks : nullptr, 0,
+                                  objMgr_->GetObject<coreui::TFrmPopDrpSwpSubPrcCtgy>(T::bftPpDrpSwapSubPrc),
+                                  objMgr_->GetObject<coreui::TFrmPopDrpSwpWCPrcCtgy>(T::bftPpDrpSwapWcPrc));
+  } catch (...) {
+    // The swap may have changed the sequence or marked tasks before it failed. A task still in edit
+    // is left alone, so that a refused post doesn't take the place of the swap's own error.
+    pending_ = dm_->GetPendingLevels();
+    if (tasks.Active() && tasks.Filtered() && !tasks.IsEditing()) tasks.Refilter();
+    throw;
+  }
   // The tasks marked deleted leave the grid now; the save deletes them.
   if (tasks.Active() && tasks.Filtered()) tasks.Refilter();
   // Taken again whatever the user did in the swap, whose result isn't looked at here.
@@ -346,7 +360,9 @@
     db::TMemData &m;
     db::TBookmark mark;
     ~Restore() {
-      if (mark && m.BookmarkValid(mark)) m.GotoBookmark(mark);
+      // A row still in edit is the user's own, whose post was refused. The cursor hasn't left it,
+      // and moving could post it again and throw out of this destructor.
+      if (!m.IsEditing() && mark && m.BookmarkValid(mark)) m.GotoBookmark(mark);
       m.EnableControls();
     }
   } restore{m, mark};
@@ -358,8 +374,14 @@
     // and posted and the third is left alone.
     if (!f.IsNull() && f.AsInteger() == 0) continue;
     m.Edit();
-    f.SetAsInteger(0);
-    m.Post();
+    try {
+      f.SetAsInteger(0);
+      m.Post();
+    } catch (...) {
+      // The edit begun here is given up, so that the current row can be put back.
+      m.Cancel();
+      throw;
+    }
   }
 }
 
@@ -385,7 +407,19 @@
   // 10 must not be taken for one of the old 10 and moved on to 20. The marks prevent that, so they
   // must all be 0 before the renumbering starts.
   ClearComponentStageMarks();
-  RenumberLevel(L::blStage, "STAGE", "STAGEUID");
+  try {
+    RenumberLevel(L::blStage, "STAGE", "STAGEUID");
+  } catch (...) {
+    // The codes changed so far stay, pending, and the marks set for them are cleared here too.
+    pending_ = dm_->GetPendingLevels();
+    try {
+      ClearComponentStageMarks();
+    } catch (...) {
+      // The renumbering's own error is the one to report.
+    }
+    Grids[static_cast<size_t>(L::blComponent)]->Repaint();
+    throw;
+  }
   // Cleared again, so that the marks left by this run don't hold components back in a later one.
   ClearComponentStageMarks();
   // The components carry sequence codes too, so their grid has to show the new ones.
